The paging fixture in the document page tests assembles its sample document in a loop and then strips the final line break, so a reader has to run the code mentally to learn what is being paged. Make the sample text readable at a glance in the test source, and keep its content exactly the same, so that page expectations can be compared with it directly.

SetUp starts with an empty `doc`, appends "第", the loop index and "行\n" ten times, then calls `pop_back()` to take off the line break that the last pass should not have added. The result is fixed text that never varies between runs, yet the source never shows it. Two comment lines exist only to explain the `pop_back()`. The local string also has a second cost: the scene builder stays in the registry after SetUp returns, so the lambda must capture `doc` by value, and another comment has to justify that copy.

I want the ten lines written out as one constant, `kDocument`, made of adjacent string literals with one document line per source line. The text is short and fixed, so a loop saves very little typing and hides the thing a reader most needs. A helper that joins numbered lines would remove the `pop_back()`, but the reader would still have to work out the text. A raw string literal would also show it, but there the line breaks are implicit, and whether one follows the last line depends on where the closing delimiter sits. With ordinary literals, the `\n` at the end of nine lines and its absence on the tenth are both explicit.

A `constexpr` array at namespace scope has static storage, so the lambda can name it without capturing it. The capture list shrinks to `this`, which is still needed because the builder assigns `text`, `page` and `scrollbar` on the fixture. The comment above `Register` has to change with it, since its remark about holding a copy of `doc` would no longer be true. `page->document` is a `std::string`, so assigning the array copies the characters up to the terminator. The text contains no embedded zero, so nothing is cut off.

The content must stay identical byte for byte. Today the pass with `i` equal to 0 appends "第0行\n" and the pass with `i` equal to 9 appends "第9行\n", which `pop_back()` then shortens to "第9行". Under the constant, the first literal is "第0行\n" and the last is "第9行", with the other eight between them in the same order. In UTF-8 each line takes seven bytes, so both forms give 70 bytes of text plus nine line breaks, 79 in all. The one slip to guard against is a `\n` after the tenth line, which would make the document end with a line break, so the comment on the constant states that there is none.

No new check is needed, because the fixture feeds the page the same document with the same `visibleLines` of 4 and `lineHeight` of 20. The existing paging tests should pass unchanged, and they are the right guard here: a missing or misnumbered line would probably show up in the page text or in the handle size they expect.

@@ -12,6 +12,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The document of the paging tests: ten lines, with no line break after the last, so that it ends
+// with its tenth line.
+constexpr char kDocument[] =
+    "第0行\n"
+    "第1行\n"
+    "第2行\n"
+    "第3行\n"
+    "第4行\n"
+    "第5行\n"
+    "第6行\n"
+    "第7行\n"
+    "第8行\n"
+    "第9行";
 
 // Width is counted in full-width characters. At width 4, "OAID" takes 2 and "设备" takes 2, so "标识"
 // moves to the next line. A closing mark may overrun the width rather than start a line: "一二三四》。"
@@ -39,20 +53,15 @@
 class DocumentPagingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string doc;
-        for (int i = 0; i < 10; ++i) doc += "第" + std::to_string(i) + "行\n";
-        // Drops the newline after the last line, so the document ends with its tenth line and not
-        // with a line break.
-        doc.pop_back();
-        // The builder is kept in the registry after SetUp returns, so it holds its own copy of
-        // doc. It also holds this, to hand the component pointers to the fixture.
-        engine::SceneManager::Register("DocTest", 90, [this, doc](engine::Scene& s) {
+        // The builder is kept in the registry after SetUp returns. It holds this, to hand the
+        // component pointers to the fixture.
+        engine::SceneManager::Register("DocTest", 90, [this](engine::Scene& s) {
             auto* bar = s.CreateObject("Scrollbar")->AddComponent<engine::Scrollbar>();
             bar->vertical = true;
             engine::GameObject* content = s.CreateObject("Content");
             text = content->AddComponent<engine::Text>();
             page = content->AddComponent<DocumentPage>();
-            page->document = doc;
+            page->document = kDocument;
             page->visibleLines = 4;
             page->lineHeight = 20;
             page->scrollbar = bar;
